Text that separates its lines with U+0085, U+2028 or U+2029 does not get its line breaks when it goes into a document, although Unicode defines all three as line ends. SplitText should give a line break for each of them, and a CR directly followed by U+0085 should count as one break, as CR LF does. Text using the line ends already recognised must split as it does today.

SplitText recognises a line end in two branches. One takes CR and swallows an LF directly after it, and the other takes LF and 0x0B. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) match neither, nor do they match the tab and form feed branches beside them. They therefore probably pass on into the gathered text like ordinary letters, and the document then holds a character where the author had a line break. Both document.cpp and ranges.cpp loop over the pieces of SplitText, so one correction here serves both.

I put the code points that end a line by themselves into a small predicate, EndsLine, next to the other helpers. A longer chain of comparisons in the branch would also work, but five values need a word of explanation each, and a switch has room for it. CR stays out of the predicate, because its branch also has to look at what follows. For U+2029 the closest piece is a line break: TextPiece has kinds for text, tabs, line breaks and page breaks, but none for a paragraph. A new kind would reach into the header and every caller.

The CR branch needs more care. Today it compares the single byte s[i] with LF, which cannot recognise U+0085, since that is the two bytes C2 85 in UTF-8. If only the second branch learned the new characters, CR followed by U+0085 would give two breaks for one line end. I therefore decode the next code point through a separate index and move i forward only if the result is LF or U+0085. When anything else follows, i stays where it is and the main loop reads that character in its turn. This includes a malformed byte, which decodes to U+FFFD and matches neither value. The check against s.size() remains, so a CR at the very end is still safe.

Take "a", U+2028, "b", where the middle character is E2 80 A8. Under the present lines no break is marked at all; under the new ones the result is the text a, a line break and the text b. For "a", CR, U+0085, "b", the present code marks a break for the CR and leaves U+0085 to be read as the next character. The new code gives a, one line break and b. "a\r\nb" still gives a, one line break and b, because LF after CR is matched as before.

A test should pin down each of the three characters between two letters, CR with U+0085 as one break, and CR with U+2028 as two, since that is not a pair. A lone byte 85 is worth a case too: it is malformed UTF-8, so it must not turn into a break. The comment in text.h that lists the line ends remains correct but no longer names them all, so it deserves an update separately.

@@ -60,6 +60,23 @@
     return cp;
 }
 
+// U+0085, the "next line" control that some systems write where others write LF.
+constexpr char32_t kNextLine = 0x85;
+
+// Tells whether cp ends a line by itself. CR is left out, because what follows it matters too.
+bool EndsLine(char32_t cp) {
+    switch (cp) {
+        case '\n':
+        case 0x0B:    // vertical tab
+        case kNextLine:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator; no piece stands for a paragraph, a line break is closest
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -100,9 +117,15 @@
             mark(TextPiece::Kind::Tab);
         } else if (cp == '\r') {
             // CR LF counts as one break: "a\r\nb" gives the text a, a line break and the text b.
-            if (i < s.size() && s[i] == '\n') ++i;
+            // CR and U+0085 make the same kind of pair. Anything else after the CR is left for the
+            // next round, so i moves only when the pair is complete.
+            if (i < s.size()) {
+                std::size_t next = i;
+                const char32_t after = Decode(s, next);
+                if (after == '\n' || after == kNextLine) i = next;
+            }
             mark(TextPiece::Kind::LineBreak);
-        } else if (cp == '\n' || cp == 0x0B) {
+        } else if (EndsLine(cp)) {
             mark(TextPiece::Kind::LineBreak);
         } else if (cp == 0x0C) {
             mark(TextPiece::Kind::PageBreak);
